The atlas tests check the texture and read hooks mostly on sound input. No test looks at an atlas text that fails after some of its pages already have textures, so leaked textures would go unnoticed. Nor do the tests show what a page holds when its texture is made, whose size wins when both the text and the hook give one, what happens without a make hook, whether destroying one atlas leaves another's pages alone, or how often the read hook is asked. Please cover these cases, keeping the existing checks, so that the engine can rely on the hooks.

The hooks are where the engine trusts the kit with something it cannot easily check for itself: a texture made for a page has to come back exactly once. The present log supports only part of that. MakeTexture stores the path and gives out an id counted from 101, the dispose side stores ids, and ServeFile answers from a map without leaving a trace. The tests can therefore say which paths were asked for and which ids came back, but little else.

The largest gap is the failing text. The interface of the kit says that the dispose hook is also called for the pages made so far of a text that turns out faulty. In that case the caller gets a null pointer and has no atlas to destroy, so a reader that forgot those pages would leak their textures with no way to recover them. The disposal checks around the present tests all follow an atlas that loaded and then went out of scope.

Take a text with page one.png of size 64 by 64 and a region a that has a position but no size. With the present MakeTexture, the log gets "one.png" in made and the page gets texture 101. No present test feeds such a text while watching disposed, so an empty disposed list would pass unnoticed. The new check expects a null result, a non-empty error, the page noted as "one.png 64x64 texture -1" when it is made, and 101 handed back once.

I use several faults: a missing size, a missing position, a word where a number belongs, and two faults on a second page. In every row the fault sits in a region of the last page. The hook is documented to run as soon as a page's setting lines are read, so all the pages in the row have been made by the time the fault matters. A fault in an earlier block would raise the question of whether the reader goes on to later pages, which the interface does not settle.

The order of disposal after a failure is not promised either. For an atlas that is destroyed normally, the existing check already expects 101 and then 102, and I keep that. For failures I sort the returned ids before comparing them with the ids given out. A page returned twice or not at all still fails the comparison, while a harmless change of order does not. This is the one use of std::sort, so the algorithm header comes in.

A table of broken texts has its own weakness: every row could fail for a reason that I did not intend, such as a typing slip in the shared beginning. So the test ends with the same two-page text made whole. It has to load, with textures 101 and 102 and nothing disposed while the atlas lives. The log is replaced by a fresh one before each text, and since g_log points at the member itself, the ids start again from 101.

Reading from a file deserves a short case of its own, because that is the route the engine probably takes most. I serve a broken atlas through the read hook, expect the page path "pack/one.png", and expect its texture back. A sound file read next then gets 102, and the disposed list still holds just 101. This shows that a failure does not disturb the atlas that follows it.

The second gap is the state of a page at the moment the make hook receives it. The present test looks at the finished atlas, where hero.png is 256 by 128 and has texture 101. That cannot distinguish a hook that saw the size from one called before the size was read. I therefore note each page on entry, before the id is stored, as a short text with name, size and texture. For the fixture this gives "hero.png 256x128 texture -1" and "hero2.png 64x64 texture -1".

I prefer that text to a stored copy of the AtlasPage. A list of strings compares in one EXPECT_EQ and prints readably when it fails, while a list of structs would need an equality operator or four checks for each page. The same function describes a whole atlas, so the finished pages can be compared in the same form as the ones noted on entry.

The size question follows from this. The present test gives a text without a page size, and its lambda sets 50 by 20. The region at 10, 5 with size 20 by 10 then gets 0.2, 0.25, 0.6 and 0.75. I want the same result when the text itself says 100 by 40. If the reader kept the text's size, the four values would be 0.1, 0.125, 0.3 and 0.375, so the two outcomes are easy to tell apart. The lambda becomes a named hook because two tests now need it, and it notes the page before resizing it.

Leaving the make hook null is a supported setting, and the interface says that such a page has no texture. The dispose hook is meant for pages that the make hook was called for. I install a dispose hook without a make hook, load the fixture, and expect texture -1 and a false hookTexture on both pages. After the atlas is gone, the made and disposed lists must both be empty. Otherwise an engine could be asked to free texture -1.

Two further cases concern ownership. Reading the fixture twice gives textures 101 to 104, and destroying the second atlas first must return 103 and 104 while the first atlas keeps its own. For hand-made pages, the present test infers their treatment from the logs alone. I add a direct look at the pages: spr_ship and spr_wing keep textures 7 and 8 and have hookTexture false, while the two pages read from the text have it true.

The read hook gets a list of the paths it was asked for, filled before the lookup so that unknown paths are recorded as well. In the existing file test this should give the atlas, the skeleton and the two missing files, in that order and once each. I compare it at the very end, after the hooks have been reset, so it also shows that the default reader does not go back to the old hook. The count of made pages must still be two at that point.

The existing expectations stay as they are, since the new checks stand beside them. The comment saying that nothing is logged in the size test becomes false once its hook notes the page, so it has to be reworded. All the new expectations rest on the documented hook contract or on values that the fixture tests already use. If one of them fails, I would first compare the reader with that contract before touching the test.

@@ -1,7 +1,9 @@
 // Reading skeleton and atlas texts: the hand-written fixture loads whole,
 // its names in text order as Python's json reads them, its pages through
 // the texture hooks, files through the read hook, and skins resolve their
-// attachments.
+// attachments. The hooks are held to their contract on failing texts too:
+// every texture made is handed back once.
+#include <algorithm>
 #include <map>
 
 #include "SkeletonScenario.h"
@@ -14,6 +16,8 @@
 // made, the page's size from the image, every page disposed.
 struct TextureLog {
     std::vector<std::string> made;             // the paths asked for
+    std::vector<std::string> seen;             // the pages as the make hook received them, Described
+    std::vector<std::string> reads;            // the paths the read hook was asked for, found or not
     std::vector<int32_t> disposed;             // texture ids
     // Looked up by the exact path string, so a test has to fill in each key just as the loader
     // will ask for it, slashes included.
@@ -24,10 +28,32 @@
 // it unchecked.
 TextureLog* g_log = nullptr;
 
+// A page as one line of text, "hero.png 256x128 texture 101", so that whole lists of pages compare
+// in one check and print readably when they differ.
+std::string Described(const qsk::AtlasPage& page) {
+    return page.name + " " + std::to_string(page.width) + "x" + std::to_string(page.height) + " texture " +
+           std::to_string(page.texture);
+}
+// Every page of an atlas, in the atlas's order.
+std::vector<std::string> Described(const qsk::Atlas& atlas) {
+    std::vector<std::string> out;
+    for (const auto& page : atlas.Pages()) out.push_back(Described(*page));
+    return out;
+}
+
+// A make hook that knows the image's size but makes no texture. The page is noted before it is
+// changed, so the log shows what the text gave.
+void SizeTexture(qsk::AtlasPage& page, const char*) {
+    g_log->seen.push_back(Described(page));
+    page.width = 50;
+    page.height = 20;
+}
 // The id counts from the log: the push comes first, so the first page of a test gets 101 and the
 // second 102. Width and height are left as they are, so sizes seen in tests with this hook do not
 // come from it.
 void MakeTexture(qsk::AtlasPage& page, const char* path) {
+    // Noted before the id is stored, so a page that comes in fresh shows texture -1.
+    g_log->seen.push_back(Described(page));
     g_log->made.push_back(path);
     page.texture = 100 + static_cast<int32_t>(g_log->made.size());
 }
@@ -37,6 +63,8 @@
 // The path is not normalised before the lookup. When it is unknown the result is false and
 // contents stays untouched.
 bool ServeFile(const char* path, std::string& contents) {
+    // Logged before the lookup, so that a path it does not know is on the list as well.
+    g_log->reads.push_back(path);
     const auto it = g_log->files.find(path);
     if (it == g_log->files.end()) return false;
     contents = it->second;
@@ -79,6 +107,16 @@
         auto data = reader.ReadFile(FixturePath("hero.json"));
         EXPECT_NE(data, nullptr) << reader.Error();
         return data;
+    }
+
+    // Every id MakeTexture gave out has come back through DisposeTexture, each once. The ids are
+    // sorted first, because no order is promised for the pages of a text that fails.
+    void ExpectMadePagesDisposedOnce() const {
+        std::vector<int32_t> made;
+        for (size_t i = 0; i < log_.made.size(); ++i) made.push_back(101 + static_cast<int32_t>(i));
+        std::vector<int32_t> disposed = log_.disposed;
+        std::sort(disposed.begin(), disposed.end());
+        EXPECT_EQ(disposed, made);
     }
 
     std::unique_ptr<qsk::Atlas> atlas_;
@@ -215,6 +253,10 @@
         // A page's path is the atlas file's own folder followed by the page name written in the
         // text.
         EXPECT_EQ(log_.made, (std::vector<std::string>{dir + "hero.png", dir + "hero2.png"}));
+        // The hook runs once a page's setting lines are read: the page already has its name and
+        // the size from the text, and no texture yet.
+        EXPECT_EQ(log_.seen,
+                  (std::vector<std::string>{"hero.png 256x128 texture -1", "hero2.png 64x64 texture -1"}));
         ASSERT_EQ(atlas->Pages().size(), 2u);
         const qsk::AtlasPage& second = *atlas->Pages()[1];
         EXPECT_EQ(atlas->FirstPage()->name, "hero.png");
@@ -260,15 +302,107 @@
     EXPECT_EQ(log_.disposed, (std::vector<int32_t>{101, 102}));
 }
 
+TEST_F(SkeletonData, AnAtlasHandsBackItsOwnPagesAndNoOthers) {
+    auto first = LoadAtlas();
+    ASSERT_NE(first, nullptr);
+    auto second = LoadAtlas();
+    ASSERT_NE(second, nullptr);
+    // The same text read twice makes its pages twice; the two atlases share no texture.
+    EXPECT_EQ(Described(*first),
+              (std::vector<std::string>{"hero.png 256x128 texture 101", "hero2.png 64x64 texture 102"}));
+    EXPECT_EQ(Described(*second),
+              (std::vector<std::string>{"hero.png 256x128 texture 103", "hero2.png 64x64 texture 104"}));
+    // The later one goes first, so its ids cannot be mistaken for the start of the list.
+    second.reset();
+    EXPECT_EQ(log_.disposed, (std::vector<int32_t>{103, 104}));
+    first.reset();
+    EXPECT_EQ(log_.disposed, (std::vector<int32_t>{103, 104, 101, 102}));
+}
+
+// A text that fails leaves its caller no atlas to destroy, so the textures
+// made for it have to be handed back before the reader returns.
+TEST_F(SkeletonData, PagesMadeForAFaultyTextAreHandedBack) {
+    const std::string pageOne = "one.png\nsize: 64,64\na\n";
+    // The empty line in front ends the first page's block.
+    const std::string pageTwo = "\ntwo.png\nsize: 32,16\nb\n";
+    const std::string whole = "xy: 0, 0\nsize: 8, 8\n";
+    const std::vector<std::string> onlyOne{"one.png 64x64 texture -1"};
+    const std::vector<std::string> both{"one.png 64x64 texture -1", "two.png 32x16 texture -1"};
+    struct Case {
+        const char* fault;
+        std::string text;
+        std::vector<std::string> seen;
+    };
+    // The fault always stands in a region of the last page, so every page of the text has been
+    // made by the time it is met.
+    const Case cases[] = {
+        {"region without a size", pageOne + "xy: 0, 0\n", onlyOne},
+        {"region without a position", pageOne + "size: 8, 8\n", onlyOne},
+        {"word for a number", pageOne + "xy: ten, 0\nsize: 8, 8\n", onlyOne},
+        {"second page's region without a size", pageOne + whole + pageTwo + "xy: 0, 0\n", both},
+        {"second page's last region without a size", pageOne + whole + pageTwo + whole + "c\nxy: 8, 0\n", both},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // A fresh log for each row, so the ids start from 101 again.
+        log_ = TextureLog();
+        error.clear();
+        EXPECT_EQ(qsk::Atlas::Parse(c.text, "", error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(log_.seen, c.seen);
+        ExpectMadePagesDisposedOnce();
+    }
+
+    // The same pieces without a fault load and keep their textures, so the rows above fail for the
+    // fault they name and not for what they share.
+    log_ = TextureLog();
+    auto atlas = qsk::Atlas::Parse(pageOne + whole + pageTwo + whole, "", error);
+    ASSERT_NE(atlas, nullptr) << error;
+    EXPECT_EQ(Described(*atlas),
+              (std::vector<std::string>{"one.png 64x64 texture 101", "two.png 32x16 texture 102"}));
+    EXPECT_TRUE(log_.disposed.empty());
+    atlas.reset();
+    ExpectMadePagesDisposedOnce();
+}
+
+TEST_F(SkeletonData, AFaultyFileHandsItsPagesBackAndLeavesTheNextAlone) {
+    qsk::SetHooks({MakeTexture, DisposeTexture, ServeFile});
+    log_.files["pack/broken.atlas"] = "one.png\nsize: 64,64\na\nxy: 0, 0\n";
+    log_.files["pack/whole.atlas"] = "two.png\nsize: 32,16\nb\nxy: 0, 0\nsize: 8, 8\n";
+    std::string error;
+    EXPECT_EQ(qsk::Atlas::ReadFile("pack/broken.atlas", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(log_.made, (std::vector<std::string>{"pack/one.png"}));
+    ExpectMadePagesDisposedOnce();
+
+    auto atlas = qsk::Atlas::ReadFile("pack/whole.atlas", error);
+    ASSERT_NE(atlas, nullptr) << error;
+    EXPECT_EQ(Described(*atlas), (std::vector<std::string>{"two.png 32x16 texture 102"}));
+    // Still just the broken file's page.
+    EXPECT_EQ(log_.disposed, (std::vector<int32_t>{101}));
+}
+
 // A hand-made page carries a texture its maker keeps (a sprite's texture
 // page): neither hook sees it, alone or beside pages read from a text.
 TEST_F(SkeletonData, HandMadePagesKeepTheirTexturesFromTheHooks) {
     {
         qsk::Atlas hand;
-        hand.AddPage("spr_ship", 64, 64, 7);
+        const qsk::AtlasPage& ship = hand.AddPage("spr_ship", 64, 64, 7);
+        EXPECT_EQ(Described(ship), "spr_ship 64x64 texture 7");
+        EXPECT_FALSE(ship.hookTexture);
         auto atlas = LoadAtlas();
         ASSERT_NE(atlas, nullptr);
         atlas->AddPage("spr_wing", 32, 32, 8);
+        // The added page stands behind the read ones, and the mark that sends a page to the
+        // dispose hook is set on the read ones alone.
+        EXPECT_EQ(Described(*atlas),
+                  (std::vector<std::string>{"hero.png 256x128 texture 101", "hero2.png 64x64 texture 102",
+                                            "spr_wing 32x32 texture 8"}));
+        ASSERT_EQ(atlas->Pages().size(), 3u);
+        EXPECT_TRUE(atlas->Pages()[0]->hookTexture);
+        EXPECT_TRUE(atlas->Pages()[1]->hookTexture);
+        EXPECT_FALSE(atlas->Pages()[2]->hookTexture);
         // Four pages exist by now, two read and two added by hand, yet the make hook ran just for
         // the two that were read.
         EXPECT_EQ(log_.made.size(), 2u);
@@ -279,12 +413,9 @@
 }
 
 TEST_F(SkeletonData, TheTextureHookMaySetAPageSizeTheTextLacks) {
-    // Replaces the fixture's hooks, so nothing is logged in this test.
-    qsk::SetHooks({[](qsk::AtlasPage& page, const char*) {
-                       page.width = 50;
-                       page.height = 20;
-                   },
-                   nullptr, nullptr});
+    // Replaces the fixture's hooks, so the log gets the page as it came in, but no path and no
+    // disposal.
+    qsk::SetHooks({SizeTexture, nullptr, nullptr});
     std::string error;
     auto atlas = qsk::Atlas::Parse("sheet.png\nr\nxy: 10, 5\nsize: 20, 10\n", "", error);
     ASSERT_NE(atlas, nullptr) << error;
@@ -297,6 +428,49 @@
     EXPECT_FLOAT_EQ(r.v2, 0.75f);
     EXPECT_EQ(r.originalWidth, 20);  // orig defaults to size
     EXPECT_EQ(r.originalHeight, 10);
+    // The text gave no size, so the hook met the page without one.
+    EXPECT_EQ(log_.seen, (std::vector<std::string>{"sheet.png 0x0 texture -1"}));
+}
+
+TEST_F(SkeletonData, TheTextureHooksSizeReplacesTheOneInTheText) {
+    qsk::SetHooks({SizeTexture, nullptr, nullptr});
+    // The size is the last setting line, so the hook sees it only if it waits for all of them.
+    const std::string text = "sheet.png\nformat: RGBA8888\nsize: 100,40\nr\nxy: 10, 5\nsize: 20, 10\n";
+    std::string error;
+    auto atlas = qsk::Atlas::Parse(text, "", error);
+    ASSERT_NE(atlas, nullptr) << error;
+    EXPECT_EQ(log_.seen, (std::vector<std::string>{"sheet.png 100x40 texture -1"}));
+    EXPECT_EQ(Described(*atlas), (std::vector<std::string>{"sheet.png 50x20 texture -1"}));
+    const qsk::AtlasRegion& hooked = *atlas->FirstRegion();
+    EXPECT_FLOAT_EQ(hooked.u, 0.2f);
+    EXPECT_FLOAT_EQ(hooked.v, 0.25f);
+    EXPECT_FLOAT_EQ(hooked.u2, 0.6f);
+    EXPECT_FLOAT_EQ(hooked.v2, 0.75f);
+
+    // Without the hook the text's own size counts: 10 / 100, 5 / 40, 30 / 100 and 15 / 40.
+    qsk::SetHooks({});
+    auto plain = qsk::Atlas::Parse(text, "", error);
+    ASSERT_NE(plain, nullptr) << error;
+    const qsk::AtlasRegion& unhooked = *plain->FirstRegion();
+    EXPECT_FLOAT_EQ(unhooked.u, 0.1f);
+    EXPECT_FLOAT_EQ(unhooked.v, 0.125f);
+    EXPECT_FLOAT_EQ(unhooked.u2, 0.3f);
+    EXPECT_FLOAT_EQ(unhooked.v2, 0.375f);
+}
+
+// The dispose hook answers the make hook: a page that was never passed to
+// the one is not passed to the other, which would be handed texture -1.
+TEST_F(SkeletonData, WithoutAMakeHookPagesHaveNoTextureToDispose) {
+    qsk::SetHooks({nullptr, DisposeTexture, nullptr});
+    {
+        auto atlas = LoadAtlas();
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(Described(*atlas),
+                  (std::vector<std::string>{"hero.png 256x128 texture -1", "hero2.png 64x64 texture -1"}));
+        for (const auto& page : atlas->Pages()) EXPECT_FALSE(page->hookTexture) << page->name;
+    }
+    EXPECT_TRUE(log_.made.empty());
+    EXPECT_TRUE(log_.disposed.empty());
 }
 
 TEST_F(SkeletonData, FilesAreReadThroughTheReadHook) {
@@ -321,6 +495,12 @@
     qsk::SetHooks({});
     EXPECT_NE(qsk::Atlas::ReadFile(FixturePath("hero.atlas"), error), nullptr) << error;
     EXPECT_EQ(qsk::Atlas::ReadFile(FixturePath(""), error), nullptr);
+
+    // The read hook was asked once for each file, by the path as given, and not again after it was
+    // taken out. Neither the missing atlas nor the reads without hooks made a page.
+    EXPECT_EQ(log_.reads, (std::vector<std::string>{"pack\\chars/hero.atlas", "pack\\chars/hero.json",
+                                                    "pack/missing.json", "missing.atlas"}));
+    EXPECT_EQ(log_.made.size(), 2u);
 }
 
 TEST_F(SkeletonData, SkinsResolveAttachmentsCurrentSkinFirstThenTheDefault) {
